A text too long for its box in the entry panel can't be read whole there. When a record is shown, the box is left at the end of the text, so a long note appears without its beginning, and there is no hint that more exists. Please have the boxes show a record's texts from their start, and offer the whole text when the mouse rests over a box too narrow for it. Month figures wider than their labels should offer the same. Texts that fit get no tip, and the cursor during adding or editing stays as it is.

ShowPanel writes each of the six texts with setText and then opens or closes the box with setEnabled. QLineEdit::setText always puts the cursor at the end of the text, and a line edit scrolls its content so that the cursor is inside the visible part. For a text wider than the box, the visible part is therefore its tail. In the browse state the boxes are probably closed, so the user can't put the cursor elsewhere to see the rest.

The panel also never says that something is cut. The textChanged handler in buildPanel passes typed text to the editor and narrows the chooser's list, but it does nothing about the width. The month figures in showFigures are in a similar position: three texts go into labels of fixed width, and nothing compares one with the other. A figure that loses a digit at an edge is worse than a cut note, because it still reads as a plausible amount.

Two things are needed. In the browse state the cursor goes to position 0 after setText, so the box shows the beginning. In addition, a box or figure whose text is wider than its room gets the whole text as a tool tip. Qt shows tool tips over disabled widgets too, so this works in the browse state, where it matters most. Drawing long texts in a smaller font is another option, but the panel's boxes are also for typing, and a font that changes under the cursor would be unpleasant.

The cursor must move only while browsing. When the user presses 编辑, ShowPanel runs in the editing mode, and setText leaves the cursor at the end, where typing appends. That is today's behaviour and I want to keep it, so the setCursorPosition(0) call depends on Editor.State.mode() being Browse. Going from browsing to editing needs no further care, because setText moves the cursor to the end even when the text is the same.

For the boxes, the natural place to set the tip is the textChanged handler. It runs for what ShowPanel writes, for what the user types and for whatever a picker puts into the box, so the tip can't lag behind. It has to stand outside the fillingBoxes_ condition, since that condition excludes exactly the texts of a shown record. The font, the position and the size are set before the signal is connected, so the width is already final when the first text arrives. If setText gets the text already there, no signal comes, but the tip is then already right.

Measuring needs the room a line edit really gives its text, which is less than widget->width(). I ask the style for SE_LineEditContents with the frame width the box uses, then take off the text margins, the 2 pixels QLineEdit keeps blank on each side, and 1 pixel for the cursor. Subtracting one fixed number would be shorter, but it would silently be wrong as soon as the style or the frame changed. A month figure is given the full width of its label as room; I infer that the label has no frame, as nothing around these lines sets one.

Take a box 161 pixels wide with a 2 pixel frame, a style that takes off just that frame, and a font in which a Chinese character is 12 pixels wide. The room is 161 − 4 − 4 − 1 = 152 pixels. A note of 20 characters needs 240 pixels: today the box shows roughly its last 12 characters and has no tip. Afterwards it shows roughly the first 12, and the tip holds all 20. A note of 10 characters needs 120 pixels, so it is shown whole both before and after, and its tip is empty.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, so a note containing something like a tag could be rendered as markup instead of being shown as written. A plain tip is also never wrapped, so a very long note would run across the screen. I therefore always pass a paragraph with the text run through toHtmlEscaped: it wraps, it shows angle brackets literally, and white-space:pre-wrap keeps repeated blanks.

The tip must also disappear again. Moving from a record with a long note to one with a short note changes the text, so the handler runs and setToolTip gets an empty string. The month figures don't go through that handler, so showFigures sets their tip directly next to setText, each time the figures are written. What is stored is not affected, because neither the tip nor the cursor position reaches the editor.

A test should show a record with a long note while browsing and check that cursorPosition() is 0 and that the tool tip contains the note. It should then show a short note and expect an empty tool tip. After Edit() on the long note, the cursor should be at the end of the text. Typing past the width during an add should produce a tip, and deleting back to a short text should remove it. A long note with angle brackets should appear escaped in the tip. For the figures, one value wider than its label and one that fits are enough.

@@ -26,6 +26,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <functional>
 #include <utility>
 
@@ -96,6 +98,31 @@
     if (widget != nullptr) widget->setEnabled(on);
 }
 
+// The width in pixels a text box has for its text without scrolling it: what its frame and margins
+// leave, less the blank a line edit keeps on either side of its text and a pixel for the cursor.
+int textRoom(const QLineEdit& box) {
+    constexpr int BlankBesideText = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * BlankBesideText - 1;
+}
+
+// Gives a widget its whole text as a tip where the text is wider than the room it shows in, and no tip
+// where it fits.
+void tipWhereCut(QWidget* widget, const QString& text, int room) {
+    if (widget->fontMetrics().horizontalAdvance(text) <= room) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // As an escaped paragraph a long text wraps, and one that looks like markup shows as it was typed.
+    widget->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 QFont CaptionFont() {
     return ProgramFont(QStringLiteral("宋体"), 10.5);
 }
@@ -143,6 +170,8 @@
         PlaceInTwips(text, BoxLeft, top, BoxWidth, BoxHeight);
         boxes[box] = text;
         QObject::connect(text, &QLineEdit::textChanged, text, [this, box](const QString& typed) {
+            // The tip follows every text, a shown record's as well as a typed one.
+            tipWhereCut(boxes[box], typed, textRoom(*boxes[box]));
             // Only an entry being added or edited takes what a box is given; in the browse state the
             // boxes show the record and nothing written into them can reach it.
             if (!fillingBoxes_ && Editor.State.mode() != EntryCommandState::Mode::Browse)
@@ -248,9 +277,12 @@
                                            records.FieldIndex(EntryBoxFields[AmountBox]), side.chart),
                        side.chart);
     const MonthFigures& figures = Editor.monthFigures();
-    monthValues_[0]->setText(figures.lastMonth);
-    monthValues_[1]->setText(figures.thisMonth);
-    monthValues_[2]->setText(figures.difference);
+    const std::array<QString, 3> values = {figures.lastMonth, figures.thisMonth, figures.difference};
+    for (int i = 0; i < 3; ++i) {
+        monthValues_[i]->setText(values[i]);
+        // A figure that lost a digit at the edge would still read as an amount.
+        tipWhereCut(monthValues_[i], values[i], monthValues_[i]->width());
+    }
 }
 
 void EntryTab::ShowPanel() {
@@ -268,9 +300,13 @@
     }
     for (ImageControl* arrow : arrows_)
         enable(arrow, on.pickers);
+    const bool browsing = Editor.State.mode() == EntryCommandState::Mode::Browse;
     fillingBoxes_ = true;
     for (int box = 0; box < 6; ++box) {
         boxes[box]->setText(Editor.boxes()[box]);
+        // setText leaves the cursor at the end, and a long text scrolled to it. A record that is only
+        // shown reads from its start; an entry being typed keeps the cursor where typing goes on.
+        if (browsing) boxes[box]->setCursorPosition(0);
         boxes[box]->setEnabled(on.boxes);
     }
     fillingBoxes_ = false;
